When a `ValueReader` hook fails with several errors gathered into one, the span that `read`, `expr` or `value` supplies lands on the gathering error alone. The single errors inside that have no span stay without one, so their compile errors point at the derive invocation instead of the attribute that caused them. A hook that fails with just one error is already reported at the right node. Gathered errors should behave the same: each single error without a span gets one, spans already set are kept, and locations and order stay as they are.

The three wrappers `read`, `expr` and `value` all end the same way: on success they return `r`, and on failure they call `with_span` on the error with the span of the node they were handed. The class promises that an error without a span gets the span of the node its wrapper was handed, and that an inner span wins. For an error that stands for one failure, these lines do exactly that.

An `Error` can also be a Multiple, which carries its members in `ErrorKind::errors`, and each member is an `Error` with its own optional span. `with_span` is documented as setting the span of the error it is called on if that one has none, and nothing says that it descends into the members. So when a `list` override collects several failures and returns `Error::multiple`, the present code probably marks only the outer error. I infer this from the contract of `with_span`, and a test on the members' `explicit_span()` should confirm it first.

The outer span is of little use on its own. `write_errors` produces one compile error per single error, placed at that error's explicit span, or at the call site with the full display when it has none. The user therefore sees the position only if the single errors carry it. The effect is odd: one missing field in a list is underlined at the item, while two missing fields in the same list are both reported at the derive invocation.

Take an item whose `node_span()` is `{5, 9}` and a `list` override that returns `Error::multiple` of `missing_field("x")` and `missing_field("y")`, neither with a span. Under the present lines, `read` returns a Multiple with span `{5, 9}` whose two members still have no span, so both are written at the call site. Under the new lines, the Multiple still has `{5, 9}` and both members have `{5, 9}` as well. If the first member already had `{7, 7}`, it keeps that, and only the second one receives `{5, 9}`.

The most obvious alternative is to make `with_span` itself descend. That would change the meaning of a general `Error` operation for every other user of it, and its documentation describes a single error. The promise that is broken here belongs to `ValueReader`, so I keep the fix in its wrappers. Leaving it to each override to span its own members is no better, because an override of `list` receives only the elements and does not know the span of the item around them.

For taking the Multiple apart, `into_vec` looks tempting, since it gives the single errors with their full location paths. It would flatten a nested Multiple, though, and move the outer locations onto the leaves, so the shape of the error would change for anyone who inspects it. `into_iter` hands out the members as they are, which lets me rebuild the same structure. It does not carry the outer locations, so I copy `locations()` beforehand and put them back with `prepend_at` after `Error::multiple`.

A Multiple may already have a span when it reaches a wrapper. In that case the code that set it knew a closer place than the wrapper does, so its unspanned members should receive that span and not the node's. `span_every` therefore takes `explicit_span().value_or(span)` and passes the result down, also into a member that is itself a Multiple. This is the rule that the innermost known span wins, applied inside the error too. When an error then passes through an outer wrapper, every part of it already has a span, and the second pass changes none of them.

`Error::multiple` returns a lone error unchanged and stops on zero errors. Neither case should matter here: the public constructors only build a Multiple from two or more errors, and the rebuilt one has as many members as the one taken apart. A plain error goes straight to `with_span`, as it does today.

Because all three wrappers need the same ending, I give them one shared helper, `span_failure`, so the rule cannot drift between them. It takes the node rather than a span, so `node_span()` is still computed only on failure, as in the present code. In `read`, the early return for a list that does not split stays outside this path, so that error is still reported as the splitter says.

One visible consequence is worth stating. A single error with an explicit span is written with its kind's text alone, whereas at the call site the locations are included, so gathered errors lose the " at ..." part in exchange for a real position. That matches how a lone error is already written. Tests should pin a Multiple with unspanned members, one with a mix of spanned and unspanned members, a nested Multiple, a Multiple with its own span, and the preservation of locations and member order.

@@ -3,13 +3,47 @@
  * defaults refuse it. `read` picks a hook by the item's form; `expr` and `value` unwrap further
  * through `dispatch_expr` and `dispatch_lit`, which call back into the virtual hooks. An override
  * at one level is therefore still reached through the defaults of the levels above it. Errors
- * return along the same path and pick up a span on the way.
+ * return along the same path and pick up a span on the way; when several are gathered into one
+ * error, each of them that has no span yet picks it up too.
  */
 #include "meta/value_reader.hpp"
 
+#include <string>
+#include <utility>
+
+#include "base/vec.hpp"
 #include "syntax/literal.hpp"
 
 namespace feldane::meta {
+
+namespace {
+
+/// `error` with `span` wherever it has none: on itself and, for a Multiple, on every error inside.
+/// The compile errors are written at the spans of the single errors, so a span on the Multiple alone
+/// would leave them at the call site. A Multiple that has a span of its own hands that one down, as
+/// whoever set it knew a closer place than the caller does.
+Error span_every(Error error, syntax::Span span) {
+  if (error.kind().tag != ErrorKind::Tag::Multiple) return std::move(error).with_span(span);
+  const syntax::Span own = error.explicit_span().value_or(span);
+  // The members come out without the locations of the Multiple around them, which are put back on
+  // the rebuilt one.
+  Vec<std::string> locations = error.locations();
+  Vec<Error> members;
+  for (Error& member : std::move(error).into_iter()) {
+    members.push_back(span_every(std::move(member), own));
+  }
+  return Error::multiple(std::move(members)).prepend_at(std::move(locations)).with_span(own);
+}
+
+/// The common end of `read`, `expr` and `value`: a success as it is, a failure spanned at `node`
+/// where no inner reader gave it a span. The node is asked for its span only on failure.
+template <class Node>
+Result<Unit> span_failure(Result<Unit> r, const Node& node) {
+  if (r.ok()) return r;
+  return span_every(std::move(r).error(), node.node_span());
+}
+
+}  // namespace
 
 Result<Unit> ValueReader::read(const syntax::Meta& item) {
   // Starts as success, so a form without a case here would count as read; a new kind needs its own
@@ -33,8 +67,7 @@
       r = expr(item.name_value());
       break;
   }
-  if (r.ok()) return r;
-  return std::move(r).error().with_span(item.node_span());
+  return span_failure(std::move(r), item);
 }
 
 Result<Unit> ValueReader::word() { return Error::unsupported_format("word"); }
@@ -42,15 +75,11 @@
 Result<Unit> ValueReader::list(std::span<const NestedMeta>) { return Error::unsupported_format("list"); }
 
 Result<Unit> ValueReader::expr(const syntax::Expr& e) {
-  Result<Unit> r = dispatch_expr(e);
-  if (r.ok()) return r;
-  return std::move(r).error().with_span(e.node_span());
+  return span_failure(dispatch_expr(e), e);
 }
 
 Result<Unit> ValueReader::value(const syntax::Lit& lit) {
-  Result<Unit> r = dispatch_lit(lit);
-  if (r.ok()) return r;
-  return std::move(r).error().with_span(lit.node_span());
+  return span_failure(dispatch_lit(lit), lit);
 }
 
 Result<Unit> ValueReader::string(std::string_view) { return Error::unexpected_type("string"); }
